The line cleaning fuzzer claims that no paragraph or break markup is left, but a cleaner that leaves a "</p>" behind passes that check, and so does one that leaves a "<br />". A left "</p>" should be a finding wherever a left "<p>" already is. For a line without an ampersand, the fuzzer should also require exactly the result that the documented markup replacement gives, so such cleaning faults surface.

The check labelled "no paragraph or break markup is left" lowers the cleaned text and searches it for "<p>" and "<br>". The filter replaces more than that: `kMarkup` in filter/markup.h lists "<p>", "</p>", "<br>", "<br />" and "&lt;br&gt;". The label therefore promises more than the condition tests, and a cleaner or scan that overlooks a closing paragraph tag gets through this check.

Take the line "a</p>b". The right result is "a b". If `CleanLine` returned "a</p>b" unchanged, the present condition would hold, because neither of its two search texts is in there. With "</p>" among the texts searched for, the same result is a finding. This addition is safe wherever the check already runs, that is, for lines without "&#". Replacement inserts only a blank, and "</p>" contains none, so a later pass cannot build one.

The obvious next step, banning "<br />" in the same way, would be wrong. The passes run once each, in order, and a blank can complete a "<br />" after its own pass has gone by. The line "<br<br />/>" correctly becomes "<br />", so a plain search would report a correct cleaner. The existing comment, which says that no paragraph or break markup is left short of a decoded ">", is too strong for the same reason, so I reword it to name the three texts that really cannot remain.

To cover "<br />" anyway, I compute the expected text. `MarkupReplaced` goes through `kMarkup` in order and replaces each occurrence with one blank, one whole pass per text. It searches with `Lower` and `find` instead of calling the `MarkupAt` or `TagMarkupLength` helpers from filter/markup.h, so a fault in those helpers does not repeat itself in the expected value. The comparison runs when the line has no "&", since then there is nothing to escape or decode and the markup passes are the whole of the cleaning. Modelling the ampersand repair too would mean writing a second copy of the reference decoder, which is too much for this check. Lines with an ampersand keep the search for the three texts, as long as they hold no "&#".

The exact comparison also pins the order of the passes. For "<br<p>/>", the first pass gives "<br />" and the fourth turns that into a single blank. A cleaner that handled "<br />" before "<p>" would return "<br />", which the present condition accepts and the new comparison rejects. Upper case needs care: the search runs on a lowered copy, but the kept stretches come from the text itself, so "X<BR>Y" is expected to become "X Y". Each pass builds a new string in one sweep, so long inputs do not slow the fuzzer badly. Good seeds would be these lines, each behind one settings byte that selects the encoding.

@@ -6,6 +6,7 @@
 #include "base/captured_output.h"
 #include "filter/line_cleaning.h"
 #include "filter/line_scan.h"
+#include "filter/markup.h"
 #include "fuzz_check.h"
 #include "memory_file.h"
 
@@ -28,6 +29,26 @@
 
 // "&" becomes "&amp;": no rule makes more of one byte.
 constexpr std::size_t kMaxGrowth = 5;
+
+// `line` with each kMarkup text replaced by one blank, ASCII case ignored:
+// one whole pass per text, in their order.
+std::string MarkupReplaced(std::string_view line) {
+  std::string text(line);
+  for (const std::string_view markup : kMarkup) {
+    const std::string lower = Lower(text);
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(markup); at != std::string::npos;
+         at = lower.find(markup, from)) {
+      replaced.append(text, from, at - from);
+      replaced.push_back(' ');
+      from = at + markup.size();
+    }
+    replaced.append(text, from, std::string::npos);
+    text.swap(replaced);
+  }
+  return text;
+}
 
 }  // namespace
 }  // namespace zelvane::fuzz
@@ -53,12 +74,19 @@
   if (encoding == ListingEncoding::kUtf8 && IsValidUtf8(line)) {
     Require(IsValidUtf8(out), "valid UTF-8 stays valid", out);
   }
-  // A decoded ">" may close a "<br" of the line; short of that, no paragraph
-  // or break markup is left.
+  // A decoded ">" may close a "<br" of the line; short of that, no "<p>",
+  // "</p>" or "<br>" is left. A "<br />" can be: a blank put in by its own
+  // pass or a later one may complete it.
   if (line.find("&#") == std::string_view::npos) {
     const std::string lower = Lower(out);
-    Require(lower.find("<p>") == std::string::npos && lower.find("<br>") == std::string::npos,
-            "no paragraph or break markup is left", out);
+    for (const std::string_view markup : {"<p>", "</p>", "<br>"}) {
+      Require(lower.find(markup) == std::string::npos, "no paragraph or break markup is left",
+              out);
+    }
+  }
+  // Without an "&" the markup passes are all that changes a line.
+  if (line.find('&') == std::string_view::npos) {
+    Require(out == MarkupReplaced(line), "markup becomes blanks, pass by pass", line);
   }
   // A decoded character never opens markup, ends an attribute or adds a
   // control byte.
